The model benchmarks time a full verified download and, separately, the re-hash of a 90 MB partial file, but none of them times an interrupted download being picked up again. That is the operation a user waits for: hashing what is already on disk, fetching the rest and installing the file. Please add a benchmark for it that covers an early, a middle and a late interruption, so its cost can be compared with a fresh download. A run in which the download silently starts over must be reported as an error, not as a timing. The existing benchmarks should keep their names and what they measure.

The registered benchmarks cover the two ends of a download but not the path between them. `BM_VerifiedDownload` removes `model.gguf` and fetches the pinned model, while `BM_ResumeRehash` covers only the hashing of a partial file, and `BM_PlainRead` is the floor for that hashing. Nobody can read the cost of a resume from these, because a resume is a re-hash of the kept bytes followed by a ranged transfer of the others, with the digest check and the rename at the end.

Adding the separate figures together would only be an estimate. It would leave out whatever `download_verified_file` does between the two phases, and it would have to scale both numbers by hand for every point of interruption. I therefore want a benchmark that calls `download_verified_file` itself with a partial file already in place. Its header says that the download goes into "<target>.part" and is resumed with a range request, so preparing that file is enough to trigger the resume.

The size of the partial file has to vary, because it decides how the work is divided. I register `BM_ResumedDownload` with 10,000,000, 50,000,000 and 90,000,000 bytes under the argument name `partial`. The existing scratch comment gives about 188 MB for the downloaded copy and the partial file together, so with a 90 MB partial the model is about 98 MB. With `partial` at 10,000,000, the download should hash 10 MB from disk and fetch about 88 MB. With 90,000,000, it should hash 90 MB and fetch only about 8 MB. Today neither case gives any result, since the one resume figure is for hashing alone.

I considered giving `BM_ResumeRehash` and `BM_PlainRead` the same arguments, but the library appends arguments to the benchmark name. That would rename two existing results and break any saved comparison or filter that matches the full name. A separate benchmark leaves both as they are.

A successful download renames the partial file away, so each iteration needs a fresh one. I remove the target, copy the file from `partial_90mb()` to the `.part` path and cut it to the requested length with `fs::resize_file`, all between `PauseTiming` and `ResumeTiming`. Copying 90 MB to keep 10 MB is wasteful, but it is not timed, and it avoids storing a separate source file for each size. `copy_file` uses `overwrite_existing`, so a partial file left by a failed attempt is replaced. One limit remains: the copy may still be written back to disk while the timed part runs, which can add some noise on a slow disk.

The resumed download gets a target of its own, `resumed.gguf`. Sharing `model.gguf` would save disk space, but a failed resume could then leave a `model.gguf.part` behind, and a later `BM_VerifiedDownload` would resume from it and report a time that is too good. The price is one more copy of the model, so the comment on `ScratchFolder` has to say about 286 MB instead of 188 MB. The folder is still removed when the program exits.

The most misleading result would be a resume that does not happen. If the client dropped the partial file and fetched everything, `download_verified_file` would still succeed, and the benchmark would present a full download as a resume. The test server already records what is needed: `take_log` returns one line per request with the path and either the range or `-`. I empty that log before the loop, because earlier benchmarks request the same path without a range. After the loop I look for the model's path followed by ` -`, and call `SkipWithError` if it is there. A ranged request such as `bytes=90000000-` has no space before its dash, so it does not match.

Both download benchmarks need the same `DownloadRequest`, differing only in the target. I move its construction into `lite_request`, which keeps the URL, digest, size, default limits and null cancel flag in one place. `BM_VerifiedDownload` still builds the request inside its timed loop, as it does now, so its measurement covers the same work.

For throughput I report `m.bytes` per iteration, as `BM_VerifiedDownload` does. Every iteration ends with the whole model installed, so the rates of the two benchmarks can be compared directly. Counting only the transferred bytes would make the 90,000,000 case look very slow, although the user gets the same file. When a download fails, the new loop stops with `break` after `SkipWithError`, so it does not prepare further partial files for a benchmark that has already failed.

A check of this should pin down that the three argument values each produce a result when the model cache is filled, and that the log holds ranged requests for the model path. Deleting the `.part` file just before the timed call should turn the result into the "started over" error. The names of the existing benchmarks should be the same as before.

@@ -1,6 +1,7 @@
 // Model files: a verified download of the pinned language model over loopback beside a bare
 // transfer of the same bytes (the floor), the re-hash a resume does of a 90 MB partial file beside
-// a plain read of it, and the `llm_models` reply the pages poll every 500 ms.
+// a plain read of it, a whole resumed download from three sizes of partial file, and the
+// `llm_models` reply the pages poll every 500 ms.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,7 +38,8 @@
   return s;
 }
 
-// The downloaded copy and the partial file (about 188 MB), removed again when the program exits.
+// The downloaded copy, the resumed copy and the partial file (about 286 MB), removed again when
+// the program exits.
 struct ScratchFolder {
   fs::path dir = fs::temp_directory_path() / ("tarno-model-bench-" + std::to_string(::getpid()));
   ScratchFolder() { fs::create_directories(dir); }
@@ -52,18 +54,23 @@
   return folder.dir;
 }
 
+// The pinned language model, fetched from the loopback server into `target`.
+DownloadRequest lite_request(const fs::path& target) {
+  const auto& m = lite();
+  return DownloadRequest{server().url(std::string(m.source_path)),
+                         target,
+                         std::string(m.sha256),
+                         m.bytes,
+                         {},
+                         nullptr};
+}
+
 void BM_VerifiedDownload(benchmark::State& state) {
   const auto& m = lite();
   auto target = scratch() / "model.gguf";
   for (auto _ : state) {
     fs::remove(target);
-    DownloadRequest request{server().url(std::string(m.source_path)),
-                            target,
-                            std::string(m.sha256),
-                            m.bytes,
-                            {},
-                            nullptr};
-    auto end = download_verified_file(request, [](const DownloadReport&) {});
+    auto end = download_verified_file(lite_request(target), [](const DownloadReport&) {});
     if (!end) state.SkipWithError(end.error().c_str());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.bytes));
@@ -117,6 +124,34 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 90'000'000));
 }
 
+// A resume as a whole: the first range(0) bytes already stand in "<target>.part", so the download
+// hashes them again, asks the server for the rest and installs the file.
+void BM_ResumedDownload(benchmark::State& state) {
+  const auto& m = lite();
+  const auto kept = static_cast<std::uintmax_t>(state.range(0));
+  auto source = partial_90mb();
+  auto target = scratch() / "resumed.gguf";
+  auto part = target;
+  part += ".part";
+  server().take_log();  // forgets the requests of earlier benchmarks
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove(target);
+    fs::copy_file(source, part, fs::copy_options::overwrite_existing);
+    fs::resize_file(part, kept);
+    state.ResumeTiming();
+    auto end = download_verified_file(lite_request(target), [](const DownloadReport&) {});
+    if (!end) {
+      state.SkipWithError(end.error().c_str());
+      break;
+    }
+  }
+  // The log writes "-" for a request without a range: that one fetched the whole file.
+  if (server().take_log().find(std::string(m.source_path) + " -") != std::string::npos)
+    state.SkipWithError("the download started over instead of resuming");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.bytes));
+}
+
 void BM_LlmModelsReply(benchmark::State& state) {
   auto root = scratch() / "models";
   fs::create_directories(root / "llm");
@@ -129,6 +164,13 @@
 BENCHMARK(BM_BareTransfer)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_ResumeRehash)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ResumedDownload)
+    ->ArgName("partial")
+    ->Arg(10'000'000)
+    ->Arg(50'000'000)
+    ->Arg(90'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 BENCHMARK(BM_LlmModelsReply)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 }  // namespace
